A saved setup can hold a window whose app name is empty or only white space. When such a window comes first in its group, the whole group has no readable name, even if other saved windows of the same app carry one. In the workspace view, an app with an empty name is also sorted ahead of the named ones. Please let such a group go by a name that the setup holds for the same app, preferring the group's own windows. Groups whose first window has a readable name keep it, and an app without a readable name anywhere in the setup stays as it is.

`savedDestinations` builds each `SavedWindowGroup` from the first window of its bucket: `appName` is copied from `first.appName`, just as the screen and the Desktop index are. For the screen this is safe, because the key contains it and the windows of a bucket therefore agree on it. The app name is not part of the key, so the windows of one bucket may disagree on it, and the first window decides alone.

That matters when the first window was saved with an empty name. `appName` is a plain string that holds the display name at capture, and nothing in its type rules out an empty value. The key uses `appKey(assignment.bundleID, assignment.pid)`, so a nameless window still joins the right bucket. The bucket then presents itself without a name, although the next window in it may know the name perfectly well.

Take three windows of the app `org.example.editor` on one screen. The first is on Desktop id 7 with the name "", the second is also on Desktop 7 with the name "Editor", and the third is on Desktop id 8 with the name "". The present code makes two groups, and both get "" as their `appName`. The name "Editor" survives only inside the `assignments` of the first group.

The order suffers as well. `appBefore` compares `appName` first, and an empty text is a proper prefix of every other text, so it sorts ahead of them. If a window named "Calendar" is also on Desktop 7, the workspace order there is "" and then "Calendar". With the name filled in, the order becomes "Calendar" and then "Editor", which is what a user scanning the tile expects.

The right place for the remedy is therefore `savedDestinations`, before any sorting. The setup card, the setup switcher and the workspace view all obtain their groups through this file, so one decision here keeps them consistent. Filling the name in each view would repeat the rule, and it would come too late for the workspace order, which is settled before the view receives the groups.

I look for a name in two steps. A group first takes the first readable name among its own windows, in setup order. Only when none of them has one does it take the first readable name that the setup holds for the same app. In the example, the group on Desktop 7 finds "Editor" in its second window, and the group on Desktop 8 gets it from the app-wide lookup, so both groups end up as "Editor".

The app-wide name alone would be simpler, but it could override what a group says about itself. Suppose an earlier group of the app is called "Editor One", and a later group holds one nameless window and one named "Editor Two". The later group should be "Editor Two", because that name was captured with its own windows. Looking inside the group first also means that a first window with a readable name always wins, so such groups get exactly the name they get today.

For the app-wide step I need a small map from the app key to a name. I fill it in the loop that already visits every assignment, where `groupID` has computed the key, so `appKey` is not called a second time per window. `try_emplace` keeps the name that is already there, which makes the first readable name in setup order the one that counts. I could instead collect names from the finished groups, but groups are ordered by their first window, not by their first named window, so that rule would be harder to state.

I treat a name made only of ASCII white space like an empty one, since it shows as nothing in a view too. A name that merely starts or ends with a space is still a name, and it is copied without trimming. I leave other Unicode spaces alone: recognising them would need character tables, and a name built only from them is probably too rare to justify that.

When no window of the app has a readable name, the group keeps the name of its first window unchanged, so "" stays "" and a single space stays a single space. It is tempting to put the app key there instead, but a text such as `pid:412` is an internal key and not a display name. A view may also have its own wording for an empty name, and a substitute made here would hide that case from it. This fallback also keeps the groups of an app whose windows are all nameless exactly as they are.

Apps without an app id need no special treatment. Their key is built from the process id, and the grouping already takes equal keys to mean the same app. Borrowing a name under that key therefore assumes nothing new, and two processes with different ids never share a name through it.

There is one lifetime detail to respect. The initializer of `SavedWindowGroup` moves `windows` into `assignments`, and the name is now chosen by reading the whole vector instead of only its first element. The initializers of a braced list run in written order and `.appName` stands before `.assignments`, so the name is copied out while the windows are still in place. The comment at that point should say that the name search depends on this order too. The lookup returns a pointer into the map, which is no longer modified by then, and the text is copied immediately.

The saved windows themselves stay untouched: each entry in `assignments` keeps the `appName` it was captured with, and only the group's own field is filled in. That field is declared as the name of the group's first window, which remains accurate whenever that window has a readable name. The comment at the top of the file should describe the remaining case, and the one above `appBefore` should say that the name it compares has already been filled in.

A test should pin down the three-window example through `savedDestinations`, expecting two groups in the same order as now, both named "Editor", with the first window's own `appName` still empty. Further cases should cover "Editor One" against "Editor Two", a first name of one space followed by a real name, and an app whose windows are all nameless. One case through `savedWorkspace` with "Calendar" should check the order on the Desktop. Finally, two windows with different readable names in one group should still give the first of the two.

@@ -3,6 +3,10 @@
  * screen and Desktop and keeps the buckets in setup order. The workspace view then buckets those
  * results by screen, and each screen's share by Desktop, sorting at each level. The sorts are
  * stable, so entries that compare equal stay in the order in which they first occurred.
+ *
+ * A window can be saved without a readable app name. The first round therefore also notes the
+ * names the setup holds for each app, and a group whose first window has none goes by the name
+ * of another window of the same app. This happens before the sorts, which compare those names.
  */
 #include "WynfoldCore/Comparison/WindowGrouping.h"
 
@@ -10,6 +14,8 @@
 #include "WynfoldCore/Text/PlainTextOrder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace wynfold {
@@ -30,6 +36,33 @@
     };
 }
 
+// True for a name that shows as nothing: empty, or ASCII white space alone.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name a setup holds for each app, by app key: that of the app's first window, in setup
+// order, whose name is not blank.
+class AppNames {
+public:
+    void add(const std::string& application, const std::string& name) {
+        // An app that already has a name keeps it. Names "", "Editor", "Editor Two" thus give
+        // "Editor".
+        if (!isBlank(name))
+            names_.try_emplace(application, name);
+    }
+
+    // Null for an app whose windows all have blank names. The pointer is valid as long as this
+    // object is.
+    const std::string* find(const std::string& application) const {
+        const auto position = names_.find(application);
+        return position == names_.end() ? nullptr : &position->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> names_;
+};
+
 // Groups values by key, keeping the keys in order of first occurrence and the values of each
 // key in the order given.
 template <typename Key, typename Value> class FirstOccurrenceGroups {
@@ -54,6 +87,20 @@
     std::vector<std::pair<Key, std::vector<Value>>> groups_;
 };
 
+// The name a group of windows goes by. Its own windows come first, in setup order, so a first
+// window with a readable name always decides; then the name the setup holds for the app. Needs
+// at least one window.
+std::string groupName(const std::string& application, const std::vector<SavedAssignment>& windows,
+                      const AppNames& names) {
+    for (const auto& window : windows)
+        if (!isBlank(window.appName))
+            return window.appName;
+    if (const auto* name = names.find(application))
+        return *name;
+    // The app key is no display name, so an app without any name keeps what was saved.
+    return windows.front().appName;
+}
+
 // Desktops by index; at equal indexes a missing Desktop id or legacy index counts as 0.
 bool desktopBefore(const SavedDesktopGroup& left, const SavedDesktopGroup& right) {
     if (left.desktopIndex != right.desktopIndex)
@@ -63,7 +110,9 @@
     return left.id.legacyIndex.value_or(0) < right.id.legacyIndex.value_or(0);
 }
 
-// Apps by name, then by app key, both case-sensitive in code-point order.
+// Apps by name, then by app key, both case-sensitive in code-point order. The name is the one
+// groupName chose, so an empty name, which sorts first, is left only where the setup holds no
+// readable name for the app.
 bool appBefore(const SavedWindowGroup& left, const SavedWindowGroup& right) {
     const auto byName = comparePlainText(left.appName, right.appName);
     if (byName != 0)
@@ -104,16 +153,23 @@
 std::vector<SavedWindowGroup>
 WindowGrouping::savedDestinations(const std::vector<SavedAssignment>& assignments) {
     FirstOccurrenceGroups<SavedWindowGroup::ID, SavedAssignment> byDestination;
-    for (const auto& assignment : assignments)
-        byDestination.add(groupID(assignment), assignment);
+    // Filled completely before any group is named, as the window that knows an app's name may come
+    // after the groups that need it.
+    AppNames names;
+    for (const auto& assignment : assignments) {
+        const auto id = groupID(assignment);
+        names.add(id.application, assignment.appName);
+        byDestination.add(id, assignment);
+    }
 
     std::vector<SavedWindowGroup> groups;
     for (auto& [id, windows] : byDestination.groups()) {
-        // This refers into the vector that is moved below. Braced initializers run in written
-        // order, so the name, screen and index are copied out before the windows leave.
+        // This refers into the vector that is moved below, and the search for a name reads that
+        // vector too. Braced initializers run in written order, so the name, screen and index are
+        // copied out before the windows leave.
         const SavedAssignment& first = windows.front();
         groups.push_back(SavedWindowGroup{.id = id,
-                                          .appName = first.appName,
+                                          .appName = groupName(id.application, windows, names),
                                           .displayID = first.displayID,
                                           .desktopIndex = first.desktopIndex,
                                           .assignments = std::move(windows)});
